The present tests shrink and convert pictures with whatever number of drawing threads the machine gives, so they never show that the result is independent of that number. A mistake at the edge of a band of rows could pass on one machine and spoil the picture on another. Check large pictures with several fixed thread counts: conversion at each depth, full and partial shrinking, one shrinker used while the count changes, and the picture the desktop keeps between frames. Each must match the single-thread result exactly, and the tests must leave the thread count as they found it.

The contract in question is that large conversions and shrinks are shared out over the drawing threads in bands, and that the picture is the same for any number of threads. The averaging test and the flat colour test call Shrink without saying how many threads take part. They therefore run with the shared team's current size, which starts as the machine's core count. On a machine with one core, the sharing is probably not exercised at all.

The averaging test also accepts a difference of one level from a reference computed in doubles. That tolerance is right for fixed point, but it is too loose for this question. A band whose first row is averaged slightly wrongly could stay within one level and pass. Independence from the thread count has to be an exact comparison between two pictures made by the program itself.

The shared team already has a size that can be read with ThreadCount and set with SetThreadCount, so the tests can steer it directly. I choose teams of 1, 2, 3 and 8. One thread is the plain case, 2 and 3 give an even and an odd split, and 8 is more than some machines have cores. The result must not depend on whether a core exists for each thread, so 8 is a fair request on a small machine too.

The size belongs to the whole process, so a test that sets it would otherwise influence the tests that follow. A small guard object records the size when it is constructed and sets it again in its destructor. This matters because ASSERT macros return early, and a restoring call at the end of the test body would then be skipped. The header says the size is set before drawing starts. The tests change it only between calls, when no job is running, and WorkerPool::SetThreads is described as stopping the workers and starting a new team.

I do not know the threshold at which work is shared out, so I do not rely on it. Instead I use a screen of 1601x1201 and an output of 1023x767, which are about desktop size and probably well past any sensible limit. If a call were still done on one thread, the checks would remain true and would merely prove less.

The odd sizes are deliberate. 1201 rows leave a remainder of 1 when divided by 2, by 3 or by 8. 767 rows leave 1, 2 and 7. Whatever way the bands are cut, they cannot all be equal, and a rounding mistake at the last band would leave rows unwritten or written twice. The odd width also gives any vector code a partial group at the end of each row.

For ToArgb, the expected picture comes from converting one row at a time with a team of one, and every row goes to its own place in the output. That avoids using one large shared conversion as the reference for another. All four depths are covered, and the pitch is three pixels wider than the row. The comparison includes this padding, which must still hold its mark of 0x12345678, so a band that runs past its rows or into the gap is caught as well.

In the averaging test, I keep the reference comparison and its tolerance as they stand. After it, each team shrinks the same screen with a fresh shrinker, and that picture must equal the one just compared with the reference. I add the case 1601x1201 to 1023x767 beside the existing ones. Its allowed error of one level is still sound, because the fixed-point weights are in units of 1/4096 and cover only a few screen pixels per output pixel.

The flat colour test gives a simple example. The screen is filled with 0x8040C3, and today each output pixel is expected to be 0xFF8040C3 after one call with the current team. Merely repeating the call over the same vector would hide a missed band, because the previous team's correct pixels would still be there. I therefore clear the output to 0 before each team. With a team of 8, a skipped row would then read 0 instead of 0xFF8040C3, and the failure message names the team.

A shrinker keeps working rows for each band from call to call, so changing the team between calls is a case of its own. One kept shrinker goes from 1 thread to 8, down to 3 on a 64x48 screen, then to 2 and 8 with other output sizes, and back to 1. After each step, its picture is compared with that of a fresh shrinker on one thread. Data left by a larger team or another output width would show up as a difference.

The partial shrink needs a different setup. I shrink the first screen on one thread, then change a run of pixels in most rows from 100 to 1100 and mark exactly those runs. Row 100 is divisible by 5 and stays unchanged, while row 101 gets a run whose left end lies between 50 and 249 and whose right end lies between 1352 and 1551. For every team, the partial call starts from the old picture and must arrive at the new full one.

The partial form also reports the rectangle it wrote. I check that every pixel outside this rectangle is the same in the old and new pictures, so the rectangle has missed no change. I do not require the same rectangle from every team. The header promises only that it holds every pixel rewritten, and tying the test to its exact extent would forbid a harmless change in how the groups are formed.

The desktop does not show the result of ToArgb or Shrink directly but keeps a ScreenPicture, whose documentation promises exactly what those two would give. For each team, I take it through three updates, both at the screen's own size and shrunk. The first must report the full picture, the second must report nothing because nothing moved, and the third follows a 600-pixel run in every third row. With 32-bit pixels, this covers comparison with the kept picture at the original size and with the kept bytes when shrinking. The other depths are not covered in this test.

I considered running the existing small cases of every test under all teams instead. This would cost little, but a 13x11 screen is probably never shared out, so it would look like coverage without giving much. I also considered a value-parameterised fixture, but the rest of these tests are plain TEST bodies with loops over cases, and a loop over the teams fits them better. The only extra helper is a method that fills a Screen32 with random colours, since three of the new tests need it.

@@ -1,6 +1,6 @@
 // How a monitor shows the emulated screen: the fit, the way back for the
 // mouse, the colours of each depth, and shrinking a screen larger than the
-// output.
+// output; and that the picture is the same for any number of drawing threads.
 #include "platform/core/present.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 
 using namespace plat;
 using namespace plat::core;
+
+// The sizes of the drawing team that large pictures are checked with: one thread, an even and an
+// odd split, and more threads than some machines have cores.
+constexpr int32_t kTeams[] = {1, 2, 3, 8};
+
+// Gives the shared team its size back at the end of a test that changes it, also when an ASSERT
+// leaves the test early.
+class TeamGuard {
+ public:
+  TeamGuard() : before_(ThreadCount()) {}
+  ~TeamGuard() { SetThreadCount(before_); }
+  TeamGuard(const TeamGuard&) = delete;
+  TeamGuard& operator=(const TeamGuard&) = delete;
+
+ private:
+  const int32_t before_;
+};
 
 TEST(FitScreen, UsesTheLargestWholeNumberScaleCentred) {
   // Exactly twice the size fills the output with no bars.
@@ -175,6 +192,33 @@
   EXPECT_EQ(out[5], 0x12345678u);
 }
 
+TEST(ToArgb, GivesTheSamePictureForAnyNumberOfThreads) {
+  // 1201 rows leave a remainder for every team but one thread, so the bands cannot all be equal.
+  constexpr int32_t kWidth = 1601, kHeight = 1201;
+  constexpr size_t kPitch = size_t(kWidth) + 3;
+  std::mt19937 random(13);
+  PALETTEENTRY palette[256];
+  for (PALETTEENTRY& e : palette) e = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+  TeamGuard guard;
+  for (const int32_t bpp : {8, 16, 24, 32}) {
+    const size_t rowBytes = size_t(kWidth) * size_t(bpp / 8);
+    std::vector<uint8_t> bytes(rowBytes * size_t(kHeight));
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    // The expected picture, converted a row at a time on one thread.
+    SetThreadCount(1);
+    std::vector<uint32_t> want(kPitch * size_t(kHeight), 0x12345678u);
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+      ToArgb({&bytes[y * rowBytes], kWidth, 1, bpp, palette}, &want[y * kPitch], kPitch);
+    for (const int32_t team : kTeams) {
+      SetThreadCount(team);
+      // The padding is compared too: it keeps its mark.
+      std::vector<uint32_t> out(want.size(), 0x12345678u);
+      ToArgb({bytes.data(), kWidth, kHeight, bpp, palette}, out.data(), kPitch);
+      EXPECT_EQ(out, want) << bpp << " bits, " << team << " threads";
+    }
+  }
+}
+
 TEST(Expand5, ReachesBothEndsAndKeepsTheOrderOfLevels) {
   EXPECT_EQ(Expand5(0), 0);
   EXPECT_EQ(Expand5(31), 255);
@@ -227,6 +271,11 @@
     p[0] = static_cast<uint8_t>(rgb);
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[2] = static_cast<uint8_t>(rgb >> 16);
+  }
+  // Gives every pixel a random colour.
+  void FillRandom(std::mt19937& random) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) Set(x, y, random() & 0xFFFFFF);
   }
   // The inverse of Set, giving 0xRRGGBB.
   uint32_t Get(int32_t x, int32_t y) const {
@@ -285,10 +334,12 @@
 
 TEST(AreaShrinker, AveragesTheAreaEachOutputPixelCovers) {
   std::mt19937 random(7);
+  TeamGuard guard;
   const struct {
     int32_t fromW, fromH, toW, toH;
-  } cases[] = {{8, 6, 4, 3},    {400, 300, 256, 192},   {37, 23, 5, 3},       {9, 7, 9, 2},
-               {10, 10, 3, 10}, {1280, 1024, 960, 768}, {640, 480, 639, 479}, {5, 1, 1, 1}};
+  } cases[] = {{8, 6, 4, 3},         {400, 300, 256, 192},    {37, 23, 5, 3},
+               {9, 7, 9, 2},         {10, 10, 3, 10},         {1280, 1024, 960, 768},
+               {640, 480, 639, 479}, {1601, 1201, 1023, 767}, {5, 1, 1, 1}};
   for (const auto& c : cases) {
     Screen32 s(c.fromW, c.fromH);
     for (int32_t y = 0; y < s.height; ++y)
@@ -306,6 +357,14 @@
     }
     // Fixed point against doubles: a level at most.
     EXPECT_LE(worst, 1) << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+    // Between teams there is no such allowance: the sums are whole numbers, so the picture is the
+    // same to the bit.
+    for (const int32_t team : kTeams) {
+      SetThreadCount(team);
+      std::vector<uint32_t> again(out.size());
+      ASSERT_TRUE(AreaShrinker{}.Shrink(s.View(), c.toW, c.toH, again.data(), size_t(c.toW)));
+      EXPECT_EQ(again, out) << c.fromW << "x" << c.fromH << ", " << team << " threads";
+    }
   }
 }
 
@@ -315,8 +374,14 @@
     for (int32_t x = 0; x < s.width; ++x) s.Set(x, y, 0x8040C3);
   std::vector<uint32_t> out(1024 * 768);
   AreaShrinker shrinker;
-  ASSERT_TRUE(shrinker.Shrink(s.View(), 1024, 768, out.data(), 1024));
-  for (const uint32_t p : out) ASSERT_EQ(p, 0xFF8040C3u);
+  TeamGuard guard;
+  for (const int32_t team : kTeams) {
+    SetThreadCount(team);
+    // Cleared, so that a row this team misses does not show the last team's pixels.
+    std::fill(out.begin(), out.end(), 0u);
+    ASSERT_TRUE(shrinker.Shrink(s.View(), 1024, 768, out.data(), 1024));
+    for (const uint32_t p : out) ASSERT_EQ(p, 0xFF8040C3u) << team << " threads";
+  }
 
   // Two by two into one: the mean, halves rounded up.
   Screen32 q(4, 2);
@@ -507,6 +572,32 @@
     AreaShrinker fresh;
     ASSERT_TRUE(fresh.Shrink(step.screen->View(), step.w, step.h, b.data(), size_t(step.w)));
     EXPECT_EQ(a, b) << step.w << "x" << step.h;
+  }
+}
+
+TEST(AreaShrinker, GivesTheSameResultWhenTheTeamChangesBetweenCalls) {
+  std::mt19937 random(17);
+  Screen32 big(1601, 1201), small(64, 48);
+  big.FillRandom(random);
+  small.FillRandom(random);
+  // Each band has working rows of its own, kept from call to call. What a larger team or another
+  // size left in them must not show.
+  const struct {
+    int32_t threads;
+    const Screen32* screen;
+    int32_t w, h;
+  } steps[] = {{1, &big, 1023, 767},  {8, &big, 1023, 767}, {3, &small, 40, 30},
+               {2, &big, 1600, 1200}, {8, &big, 801, 1201}, {1, &big, 1023, 767}};
+  TeamGuard guard;
+  AreaShrinker kept;
+  for (const auto& step : steps) {
+    std::vector<uint32_t> a(size_t(step.w) * size_t(step.h)), b(a.size());
+    SetThreadCount(step.threads);
+    ASSERT_TRUE(kept.Shrink(step.screen->View(), step.w, step.h, a.data(), size_t(step.w)));
+    SetThreadCount(1);
+    AreaShrinker fresh;
+    ASSERT_TRUE(fresh.Shrink(step.screen->View(), step.w, step.h, b.data(), size_t(step.w)));
+    EXPECT_EQ(a, b) << step.w << "x" << step.h << ", " << step.threads << " threads";
   }
 }
 
@@ -604,6 +695,45 @@
   }
 }
 
+TEST(AreaShrinker, APartialShrinkGivesTheSamePictureForAnyNumberOfThreads) {
+  constexpr int32_t kWidth = 1023, kHeight = 767;
+  std::mt19937 random(19);
+  Screen32 s(1601, 1201);
+  s.FillRandom(random);
+  std::vector<uint32_t> before(size_t(kWidth) * size_t(kHeight)), want(before.size());
+  TeamGuard guard;
+  SetThreadCount(1);
+  ASSERT_TRUE(AreaShrinker{}.Shrink(s.View(), kWidth, kHeight, before.data(), size_t(kWidth)));
+  // A long run in most rows; the top, the bottom and every fifth row stay as they were.
+  std::vector<RowChange> changes(size_t(s.height));
+  for (int32_t y = 100; y < s.height - 100; ++y) {
+    if (y % 5 == 0) continue;
+    const int32_t left = 50 + int32_t(random() % 200);
+    const int32_t right = s.width - 50 - int32_t(random() % 200);
+    for (int32_t x = left; x < right; ++x) s.Set(x, y, random() & 0xFFFFFF);
+    changes[size_t(y)] = {left, right};
+  }
+  ASSERT_TRUE(AreaShrinker{}.Shrink(s.View(), kWidth, kHeight, want.data(), size_t(kWidth)));
+  for (const int32_t team : kTeams) {
+    SCOPED_TRACE(std::to_string(team) + " threads");
+    SetThreadCount(team);
+    std::vector<uint32_t> out = before;
+    Rect written;
+    ASSERT_TRUE(AreaShrinker{}.Shrink(s.View(), kWidth, kHeight, changes.data(), out.data(),
+                                      size_t(kWidth), &written));
+    EXPECT_EQ(out, want);
+    // Outside the reported rectangle nothing had to change.
+    for (int32_t oy = 0; oy < kHeight; ++oy)
+      for (int32_t ox = 0; ox < kWidth; ++ox) {
+        if (ox >= written.x && ox < written.x + written.width && oy >= written.y &&
+            oy < written.y + written.height)
+          continue;
+        const size_t i = size_t(oy) * size_t(kWidth) + size_t(ox);
+        ASSERT_EQ(before[i], want[i]) << ox << "," << oy;
+      }
+  }
+}
+
 TEST(AreaShrinker, APartialShrinkOfNothingWritesNothing) {
   Screen32 s(8, 6);
   AreaShrinker shrinker;
@@ -625,4 +755,48 @@
   EXPECT_FALSE(shrinker.Shrink(s.View(), 4, 3, nullptr, out.data(), 4, &written));
 }
 
+TEST(ScreenPicture, GivesTheSamePictureForAnyNumberOfThreads) {
+  // At the screen's own size, then shrunk.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{1601, 1201}, {1023, 767}};
+  TeamGuard guard;
+  for (const auto& size : sizes)
+    for (const int32_t team : kTeams) {
+      SCOPED_TRACE(std::to_string(size.w) + " wide, " + std::to_string(team) + " threads");
+      std::mt19937 random(23);
+      Screen32 s(1601, 1201);
+      s.FillRandom(random);
+      ScreenPicture picture;
+      // Against the whole screen converted or shrunk afresh on one thread.
+      const auto check = [&] {
+        SetThreadCount(1);
+        std::vector<uint32_t> want(size_t(size.w) * size_t(size.h));
+        if (size.w == s.width) {
+          ToArgb(s.View(), want.data(), size_t(size.w));
+        } else {
+          ASSERT_TRUE(
+              AreaShrinker{}.Shrink(s.View(), size.w, size.h, want.data(), size_t(size.w)));
+        }
+        SetThreadCount(team);
+        ASSERT_EQ(picture.width(), size.w);
+        ASSERT_EQ(picture.height(), size.h);
+        const uint32_t* shown = picture.pixels();
+        EXPECT_EQ(std::vector<uint32_t>(shown, shown + want.size()), want);
+      };
+      SetThreadCount(team);
+      // The first call redoes all of the picture, the same screen again nothing.
+      const Rect first = picture.Update(s.View(), size.w, size.h);
+      EXPECT_EQ(first.width, size.w);
+      EXPECT_EQ(first.height, size.h);
+      check();
+      EXPECT_TRUE(picture.Update(s.View(), size.w, size.h).empty());
+      // A run of 600 pixels in every third row, the first and the last among them.
+      for (int32_t y = 0; y < s.height; y += 3)
+        for (int32_t x = y % 500; x < y % 500 + 600; ++x) s.Set(x, y, random() & 0xFFFFFF);
+      EXPECT_FALSE(picture.Update(s.View(), size.w, size.h).empty());
+      check();
+    }
+}
+
 }  // namespace
